The tx and rx bitrate texts of a station on an 802.11ax link show only the rate and the channel width, because the HE details the kernel reports are dropped. Show the HE MCS, stream count and guard interval, as HT and VHT links already show theirs.

`iwnl_parse_bitrate` builds its text from the rate, the HT and VHT MCS, the width flags, the short GI flag and the VHT stream count. On an 802.11ax link the kernel describes the modulation with `NL80211_RATE_INFO_HE_MCS`, `NL80211_RATE_INFO_HE_NSS` and `NL80211_RATE_INFO_HE_GI` instead. Neither the policy table nor the text code mentions these, so the details vanish. For a 32-bit rate of 12010 with the 80 MHz flag, HE MCS 11, two streams and guard interval 0, the present code gives "1201.0 Mbit/s 80MHz". With the new pieces it gives "1201.0 Mbit/s HE-MCS 11 80MHz HE-NSS 2 HE-GI 0.8us".

I keep the layout that VHT already has: the MCS comes before the widths and the stream count after them, with the guard interval last. Grouping all HE pieces at the end would be slightly simpler, but HE lines would then read in a different order from VHT lines. The comment that documents the order has to change as well. A rate without HE attributes keeps its text: 1733 with VHT MCS 9, 80 MHz, short GI and two streams still gives "173.3 Mbit/s VHT-MCS 9 80MHz short GI VHT-NSS 2".

The HE guard interval is not a flag like the short GI. It is a one-byte index, where 0, 1 and 2 mean 0.8, 1.6 and 3.2 microseconds. Printing the bare index would tell a reader little, so I map it to the duration. An index beyond 2 adds no text, because guessing a duration would be worse than leaving it out, and the bound also keeps the array lookup safe.

All three attributes need `NLA_U8` entries in the policy, since the code reads one byte from each of them. As a consequence, an empty HE attribute should now fail the nested parse, just as an empty VHT one does. Tests should pin the full HE text above, each of the three guard intervals, an index of 3 that adds nothing, and an unchanged VHT text. The station records hold 100 bytes per bitrate text, which leaves ample room for the longer line.

@@ -54,6 +54,9 @@
         policy[NL80211_RATE_INFO_MCS].type = NLA_U8;
         policy[NL80211_RATE_INFO_VHT_MCS].type = NLA_U8;
         policy[NL80211_RATE_INFO_VHT_NSS].type = NLA_U8;
+        policy[NL80211_RATE_INFO_HE_MCS].type = NLA_U8;
+        policy[NL80211_RATE_INFO_HE_NSS].type = NLA_U8;
+        policy[NL80211_RATE_INFO_HE_GI].type = NLA_U8;
         for (const int flag :
              {NL80211_RATE_INFO_40_MHZ_WIDTH, NL80211_RATE_INFO_80_MHZ_WIDTH, NL80211_RATE_INFO_80P80_MHZ_WIDTH,
               NL80211_RATE_INFO_160_MHZ_WIDTH, NL80211_RATE_INFO_SHORT_GI})
@@ -129,12 +132,15 @@
     // Units of 100 kbit/s.
     if (value > 0)
         snprintf(out, size, "%d.%d Mbit/s", value / 10, value % 10);
-    // Pieces follow the rate in a fixed order: MCS, VHT-MCS, widths, short GI, then VHT-NSS, as in
-    // "173.3 Mbit/s VHT-MCS 9 80MHz short GI VHT-NSS 2".
+    // Pieces follow the rate in a fixed order: MCS, VHT-MCS, HE-MCS, widths, short GI, VHT-NSS,
+    // HE-NSS, then HE-GI, as in "173.3 Mbit/s VHT-MCS 9 80MHz short GI VHT-NSS 2" or
+    // "1201.0 Mbit/s HE-MCS 11 80MHz HE-NSS 2 HE-GI 0.8us".
     if (ri[NL80211_RATE_INFO_MCS])
         appendText(out, size, " MCS %d", nla_get_u8(ri[NL80211_RATE_INFO_MCS]));
     if (ri[NL80211_RATE_INFO_VHT_MCS])
         appendText(out, size, " VHT-MCS %d", nla_get_u8(ri[NL80211_RATE_INFO_VHT_MCS]));
+    if (ri[NL80211_RATE_INFO_HE_MCS])
+        appendText(out, size, " HE-MCS %d", nla_get_u8(ri[NL80211_RATE_INFO_HE_MCS]));
     // Flag attributes carry no value, so their presence alone adds the text; the 0 handed to
     // appendText is not used by these formats.
     const struct {
@@ -150,6 +156,15 @@
             appendText(out, size, f.text, 0);
     if (ri[NL80211_RATE_INFO_VHT_NSS])
         appendText(out, size, " VHT-NSS %d", nla_get_u8(ri[NL80211_RATE_INFO_VHT_NSS]));
+    if (ri[NL80211_RATE_INFO_HE_NSS])
+        appendText(out, size, " HE-NSS %d", nla_get_u8(ri[NL80211_RATE_INFO_HE_NSS]));
+    if (ri[NL80211_RATE_INFO_HE_GI]) {
+        // Indexed by the values of nl80211_he_gi; an unknown value adds no text.
+        static const char* const intervals[] = {" HE-GI 0.8us", " HE-GI 1.6us", " HE-GI 3.2us"};
+        const size_t gi = nla_get_u8(ri[NL80211_RATE_INFO_HE_GI]);
+        if (gi < sizeof(intervals) / sizeof(intervals[0]))
+            appendText(out, size, intervals[gi], 0);
+    }
 }
 
 int iwnl_station_handler(nl_msg* msg, void* arg)
